In the key matching fuzz seeds, the near miss made for each catalog key is a matching name with one more character. For a key with a star and no question mark, that longer name still fits the key, so those keys have no real near miss. Every catalog key should get names that just fail: one too short, ones wrong in the first or last literal character, and one too long where length is fixed. Star keys also need the text before the star by itself. The hand-made wildcard keys should get the same treatment. Seed names should say which kind of miss they hold.

The catalog loop makes two seeds for each stock sound: one ending in `_match`, which holds `ConcreteName(key)`, and one ending in `_miss`, which holds the same name with "2" appended. The second is only a miss if the key fixes the length of the name. `ConcreteName` shows that this is not always so. When a key has no '?' but has a '*', it replaces everything from the star onward with "up_x1d", so the star stands for a run of text of any length.

Take "wake*". At present the match text is "wakeup_x1d" and the miss text is "wakeup_x1d2". Both begin with "wake", so both are names that the key stands for, and the seed called `_miss` is a second match. The comment beside it, which calls it one character longer than a match, is accurate about the length and wrong about the effect. The fuzzer therefore starts without a catalog text that nearly fits a star key and then fails, which is where a mistake at the end of the literal part would show.

Keys without a star do get a true miss today, but only of one kind. The text agrees with the key all the way and then has one character too many. Nothing made in the loop stops one character early, and nothing differs in a literal character while keeping the right length. Those are the other natural ways for a comparison to fail, and a matcher probably handles them in different branches. It makes sense to give every key the whole set and not to patch the star case alone.

The key to doing this safely is to know which part of the key is fixed. I take it to end at the first '*', or at the end of the key when there is no star. `std::min(key.find('*'), key.size())` gives exactly that, because `npos` is larger than any size. Within that part `ConcreteName` changes at most the first '?' to '1', and it replaces one character with one character. A position in the key is therefore the same position in the name, and I can cut or alter the name using positions found in the key.

With that, "wake*" has a fixed length of 4. It keeps "wakeup_x1d" as the match and gets "wak" as the short miss, "1akeup_x1d" with the first literal changed, and "wak1up_x1d" with the last literal changed. It no longer gets the longer text, since that was never a miss. It also gets "wake" by itself, where the star stands for nothing. I do not call that one a match in its name, because whether a star accepts an empty run is a decision for the matcher, and I still have to check it there. It is a useful boundary either way.

The altered character needs some care. A '?' accepts any character, so changing the one that fills it would give another match. I therefore look for the first and last characters of the fixed part that are not '?'. The replacement is '1', or '2' if the character is already '1'. A letter would be riskier: if the comparison ignores case, changing "Z" to "z" would change nothing. A digit has no other case, so the text differs under either rule. If the key has just one literal character in its fixed part, the first and last are the same, and one seed is enough.

The hand-made keys deserve the same set, so the work goes into one helper, `AddKeySeeds`, that both the catalog loop and those keys call. For "ab?d?f" the present text is "abXd?f", and it stays. The helper adds "ab1d?f" as a match, then "ab1d?f2", "ab1d?", "1b1d?f" and "ab1d?1" as misses. Leaving the second '?' in the text is deliberate: that text fits whether the matcher treats the second '?' as a wildcard or as a literal.

The key "ab*?" is the awkward one, because `ConcreteName` fills the '?' and leaves the star, giving "ab*1". Appending a character to that would be a match if the star is a wildcard and a miss if it is a literal. Ending the fixed part at the star avoids the question. The misses are "a", "1b*1" and "a1*1", which fail under both readings, and the text before the star is "ab". I considered making `ConcreteName` expand every wildcard, but that would assume a rule for mixed keys that this code does not establish, so I leave it alone.

Degenerate keys must not break the arithmetic. A key that starts with a star has a fixed length of 0, so no short miss is made and `fixed - 1` is not computed. A key whose fixed part is all '?' has no literal to change, and the check `first < fixed` skips both altered texts. The 200-character key has its '?' at index 198, so its short miss has 199 characters, its long one has 201, and its last altered literal is at index 199.

The seed names change: `_miss` gives way to `_miss_long`, `_miss_short`, `_miss_first` and `_miss_last`, and `_bare` is new. `Seed::name` is probably used as a file name when the corpus is written, so an existing corpus directory may keep old `_miss` entries until it is cleaned. A test should pin down that all names in the list are unique, that the matcher accepts each `_match` text, and that it rejects each text whose name contains `_miss_`. It should also pin "wake*" by value, since that is the key shape that goes wrong today.

@@ -1,9 +1,10 @@
-// Seeds for KeyMatchFuzz: every catalog key beside a sound name it stands for, a near miss, and
-// replacement file names of the kinds users keep in their sound folder.
+// Seeds for KeyMatchFuzz: every catalog key beside a sound name it stands for and names that just
+// fail to match it, and replacement file names of the kinds users keep in their sound folder.
 #include "SeedRegistry.h"
 
 #include "catalog/SoundCatalogs.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,45 @@
     return key;
 }
 
+// The length of the key's fixed part: up to its first '*', or the whole key if it has none. In
+// that part ConcreteName changes at most one '?', so positions in the key and the name agree.
+size_t FixedLength(const std::string& key) {
+    return std::min(key.find('*'), key.size());
+}
+
+// The name with another character at `at`. A digit has no upper or lower case, so the result
+// differs from the name even for a comparison that ignores case.
+std::string WithOtherChar(std::string name, size_t at) {
+    name[at] = name[at] == '1' ? '2' : '1';
+    return name;
+}
+
+// Adds the seeds of one key: a name it stands for, and names that fail to match by one character.
+void AddKeySeeds(std::vector<Seed>& seeds, const std::string& prefix, const std::string& key) {
+    const std::string name = ConcreteName(key);
+    const size_t fixed = FixedLength(key);
+    seeds.push_back(MakeSeed(prefix + "_match", key, name));
+    if (fixed == key.size()) {
+        seeds.push_back(MakeSeed(prefix + "_miss_long", key, name + "2"));
+    } else {
+        // A longer name can still match a key with a star, so it is no miss. The text before the
+        // star, with nothing in the star's place, is the boundary worth trying instead.
+        seeds.push_back(MakeSeed(prefix + "_bare", key, name.substr(0, fixed)));
+    }
+    if (fixed > 0) {
+        seeds.push_back(MakeSeed(prefix + "_miss_short", key, name.substr(0, fixed - 1)));
+    }
+    // A '?' takes any character, so only a literal one of the fixed part can be made wrong.
+    const size_t first = key.find_first_not_of('?');
+    if (first < fixed) {
+        seeds.push_back(MakeSeed(prefix + "_miss_first", key, WithOtherChar(name, first)));
+        const size_t last = key.find_last_not_of('?', fixed - 1);
+        if (last != first) {
+            seeds.push_back(MakeSeed(prefix + "_miss_last", key, WithOtherChar(name, last)));
+        }
+    }
+}
+
 std::vector<Seed> MakeKeyMatchSeeds() {
     // Each catalog's label, rows and row count; the label starts every seed name taken from that
     // catalog.
@@ -52,12 +92,8 @@
             if (!IsStockSound(catalog.rows[i])) {
                 continue;
             }
-            const std::string key = catalog.rows[i].key;
             const std::string prefix = std::string(catalog.name) + "_" + std::to_string(i);
-            seeds.push_back(MakeSeed(prefix + "_match", key, ConcreteName(key)));
-            // Appending "2" to the concrete name gives a near miss, one character longer than a
-            // match.
-            seeds.push_back(MakeSeed(prefix + "_miss", key, ConcreteName(key) + "2"));
+            AddKeySeeds(seeds, prefix, catalog.rows[i].key);
         }
     }
 
@@ -82,11 +118,15 @@
     // '?' in the second, and one holding both wildcards.
     seeds.push_back(MakeSeed("two_questions", "ab?d?f", "abXd?f"));
     seeds.push_back(MakeSeed("both_wildcards", "ab*?", "ab*x"));
+    // The same two keys with the match and near misses that the catalog keys get.
+    AddKeySeeds(seeds, "two_questions", "ab?d?f");
+    AddKeySeeds(seeds, "both_wildcards", "ab*?");
     std::string longKey(200, 'k');
     // A 200-character key with '?' at index 198, set beside 200 'k's, so the text differs from the
     // key only at the wildcard.
     longKey[198] = '?';
     seeds.push_back(MakeSeed("long_question_key", longKey, std::string(200, 'k')));
+    AddKeySeeds(seeds, "long_question_key", longKey);
     return seeds;
 }
 
